The save key test compares the name, type and fallback of the listed keys, but it ignores the valid range that a number key also carries. A saved value outside that range reads as the nearer end, so a narrowed limit on coins or food levels would change what players get back from an old save while the test still passes.

The test should also hold the listed number keys to their valid ranges, and it should notice when a key without limits gains one. Its name and comments should say that ranges are covered. The existing checks must stay as strict as they are.

The two spelled() overloads for numbers build their line from the name, the word "int" and the fallback, and they stop there. SaveKey<int> and SaveKeyFamily<int> also have low and high, which the program uses as the valid range: a value outside it reads as the nearer end. Those two members decide what a player gets back from a save just as much as the fallback does, yet nothing in the compared text depends on them.

Take kCoin, whose range is 0 to 99999999. At present it spells "coin int 0", and the row expects exactly that. If someone lowered the upper end to 9999, the line would still be "coin int 0" and the test would pass, although a player with 50000 coins would then read 9999. With the range in the line, the key as declared today gives "coin int 0 in 0..99999999", and the lowered one gives "coin int 0 in 0..9999", which no longer matches its row.

I want the range to be part of the same line and not a second table. A separate list of limited keys would repeat the key names, and it would say nothing about a key that is missing from it, so a limit newly given to kFood could slip through. When spelled() itself appends the range, the number rows in the existing table check it with the same loop, and a mismatch shows the whole line of the key concerned.

Many number keys have no limits: their low and high keep the defaults INT_MIN and INT_MAX. Printing those two values in each such row would make the table hard to read and would add no information. So the new helper ranged() returns an empty string when both ends have these defaults, and kFood still spells "s_food int 1". This omission loses nothing, because if kFood gained a range of 1 to 50, its line would become "s_food int 1 in 1..50" and fail against the unchanged row. The comparison needs INT_MIN and INT_MAX, so I include <climits> directly and do not lean on another header for it.

The helper omits the range only when both ends are open. A key with a single limit would print its open end as the plain int limit, which is long but exact, and it would still differ from the line of an unlimited key. None of the ranges I have to write down is of that kind, so a special word for an open end is not worth its code. The bool and text overloads stay as they are, since a range has no meaning for those types.

Six rows change their expected text: coin, food_l_1, s_have_1, s_kill_1, s_big_1 and tutorial. The slot size becomes "s_big_1 int 1 in 1..3", where the fallback and the lower end are both 1. The tutorial key takes its ends from the steps tutorial::kWelcome and tutorial::kEnd, which are 0 and 1500. I write these as numbers in the row, because the table exists to repeat the format independently. Using the constants there would let a moved end step change both sides at once.

Some wording has to follow. The opening comment gives "coin int 0" as its sample line, and the comment above the family overload quotes the line for kHave, so both samples would become false. The test's name lists name, type and fallback, so I extend it with the range. That changes the name under which the test is reported, and any run filter that spells out the full old name would need the new one.

The names, types and fallbacks are still compared in the same exact string comparison, so no present check becomes weaker. What the test should pin down is both kinds of number key: the limited ones with both ends, for the single keys as well as the families, and the unlimited ones by the absence of a range. A deliberate change of a limit then also requires a change to its row, which makes its author consider the saves that already exist.

@@ -1,22 +1,31 @@
 /*
- * Checks the name, type and fallback of the keys in saved against a list written out as text. One
- * spelled() overload for each kind of key turns the key into a line such as "coin int 0", and a
- * single loop compares these lines with the expected ones. The type word comes from the overload
- * the compiler picks, so a key whose declared type changes gives another line even if its name
- * stays. Only the key constants are read; no store is opened.
+ * Checks the name, type, fallback and valid range of the keys in saved against a list written out
+ * as text. One spelled() overload for each kind of key turns the key into a line such as
+ * "coin int 0 in 0..99999999", and a single loop compares these lines with the expected ones. The
+ * type word comes from the overload the compiler picks, so a key whose declared type changes gives
+ * another line even if its name stays. Only the key constants are read; no store is opened.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "services/SaveKeys.h"
 
 namespace {
 
-// A key as the save format spells it: name, type, and the value read while
-// the save has none. A family shows its name for the number 1.
+// The valid range as it ends the line of a number, such as " in 0..999". A number that may be any
+// int adds nothing, so its line changes as soon as it is given a limit.
+std::string ranged(int low, int high) {
+  if (low == INT_MIN && high == INT_MAX) return "";
+  return " in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// A key as the save format spells it: name, type, the value read while the
+// save has none, and the valid range of a number that has limits. A family
+// shows its name for the number 1.
 std::string spelled(const SaveKey<int>& k) {
-  return std::string(k.name) + " int " + std::to_string(k.fallback);
+  return std::string(k.name) + " int " + std::to_string(k.fallback) + ranged(k.low, k.high);
 }
 std::string spelled(const SaveKey<bool>& k) {
   return std::string(k.name) + " bool " + (k.fallback ? "true" : "false");
@@ -27,9 +36,9 @@
   return std::string(k.name) + " string " + k.fallback;
 }
 // A family has no single name, so the number goes through name(). For kHave this gives "s_have_1
-// int 0", which checks the prefix and the way the number is joined to it.
+// int 0 in 0..999", which checks the prefix and the way the number is joined to it.
 std::string spelled(const SaveKeyFamily<int>& k) {
-  return k.name(1) + " int " + std::to_string(k.fallback);
+  return k.name(1) + " int " + std::to_string(k.fallback) + ranged(k.low, k.high);
 }
 std::string spelled(const SaveKeyFamily<bool>& k) {
   return k.name(1) + " bool " + (k.fallback ? "true" : "false");
@@ -37,23 +46,25 @@
 
 // The keys are the save format: a player's save from any earlier version must
 // read the same, so each name is written out here once more, on purpose.
-TEST(SaveKeys, EveryKeyKeepsTheNameTypeAndFallbackOfTheSaveFormat) {
+// The ranges are written out too: a value outside its range reads as the
+// nearer end, so a narrower range would change what an old save gives back.
+TEST(SaveKeys, EveryKeyKeepsTheNameTypeFallbackAndRangeOfTheSaveFormat) {
   // The table is a plain list with no tie to the header, so a new key is checked only once it has
   // a row here.
   const struct {
     std::string key, format;
   } cases[] = {
-      {spelled(saved::kCoin), "coin int 0"},
+      {spelled(saved::kCoin), "coin int 0 in 0..99999999"},
       {spelled(saved::kFood), "s_food int 1"},
-      {spelled(saved::kFoodLevel), "food_l_1 int 0"},
-      {spelled(saved::kHave), "s_have_1 int 0"},
-      {spelled(saved::kKill), "s_kill_1 int 0"},
+      {spelled(saved::kFoodLevel), "food_l_1 int 0 in 0..6"},
+      {spelled(saved::kHave), "s_have_1 int 0 in 0..999"},
+      {spelled(saved::kKill), "s_kill_1 int 0 in 0..99999"},
       {spelled(saved::kFirstForChara), "first_chara_1 int 0"},
       {spelled(saved::kSlotType), "s_type_1 int 0"},
       {spelled(saved::kSlotStatus), "s_status_1 int 0"},
-      {spelled(saved::kSlotSize), "s_big_1 int 1"},
+      {spelled(saved::kSlotSize), "s_big_1 int 1 in 1..3"},
       {spelled(saved::kLastTime), "s_last_time int 0"},
-      {spelled(saved::kTutorial), "tutorial int 0"},
+      {spelled(saved::kTutorial), "tutorial int 0 in 0..1500"},
       {spelled(saved::kBackground), "s_background int 1"},
       {spelled(saved::kLastLayer), "s_layer_1 int 1"},
       {spelled(saved::kLastDetailFood), "s_last_d_food int 1"},
